When the two frames give different results, a failed comparison of the store, the saved file, the device log or the screen does not point to the first differing byte. These tests are about page ends, so the failure message should give that byte's position and its value on each frame.

GiveTheSameResults compares the outcome of one edit on both frames. The store is checked with EXPECT_TRUE on a plain equality, so a failure says only that the expression is false. The planes are handled the same way, with the added text "the screens differ", which does not even say which of the planes is wrong. The saved file and the device log go through EXPECT_EQ, but googletest prints only the first elements of a long vector, so a mismatch far into the data does not show up there either.

Simply turning the store check into EXPECT_EQ would therefore not help: it would print the start of two long vectors and nothing about the place that matters. Instead I want one small helper that runs std::mismatch over both byte vectors and describes the first position where they part. It also splits that position by kPageBytes, because a mapping fault is most likely to show next to a page end. The state comparison stays as it is, since it compares two strings.

Suppose the stores differ first at byte 1114111, where the pointer frame has 7 and the strict frame has 9. At present the message reports false where true is expected. With the helper it also says "first difference at byte 1114111 (page 16, offset 65535): pointer frame 7, strict frame 9", which is the last byte of a page.

The vectors can also differ in length, for instance when only one frame writes a saved file. The four-iterator form of std::mismatch stops safely at the shorter end, and the helper then gives "none" as the value on that side. An empty file against one that starts with 40 is reported at byte 0, as none against 40. I compare the planes one at a time so that the message can name the plane, which means a wrong screen can produce one failure per plane. The conditions being checked remain equivalent, and the text is built only when a check fails, so passing runs do no extra search.

@@ -3,6 +3,7 @@
 // screen must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -70,6 +71,19 @@
   return out;
 }
 
+// Where the two frames' bytes first differ, for the message of a failed
+// comparison; "none" stands for the value past the end of the shorter one.
+std::string FirstDifference(const Bytes& pointer, const Bytes& strict) {
+  const auto [p, s] = std::mismatch(pointer.begin(), pointer.end(), strict.begin(), strict.end());
+  const auto at = p - pointer.begin();
+  const auto value = [](const Bytes& bytes, Bytes::const_iterator it) {
+    return it == bytes.end() ? std::string("none") : std::to_string(*it);
+  };
+  return "first difference at byte " + std::to_string(at) + " (page " + std::to_string(at / kPageBytes) +
+         ", offset " + std::to_string(at % kPageBytes) + "): pointer frame " + value(pointer, p) +
+         ", strict frame " + value(strict, s);
+}
+
 class OnBothFrames : public ::testing::TestWithParam<EditCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Edits, OnBothFrames,
@@ -103,11 +117,13 @@
   // Something to compare: the edit changed the store, or wrote or played.
   const Outcome untouched = Edit(dir, EditCase{"", -1, -1, -1, ""}, EmsFrame::kStrict);
   EXPECT_TRUE(strict.store != untouched.store || !strict.saved.empty() || !strict.deviceLog.empty());
-  EXPECT_TRUE(pointer.store == strict.store);
-  EXPECT_EQ(pointer.saved, strict.saved);
-  EXPECT_EQ(pointer.deviceLog, strict.deviceLog);
+  EXPECT_TRUE(pointer.store == strict.store) << FirstDifference(pointer.store, strict.store);
+  EXPECT_EQ(pointer.saved, strict.saved) << FirstDifference(pointer.saved, strict.saved);
+  EXPECT_EQ(pointer.deviceLog, strict.deviceLog) << FirstDifference(pointer.deviceLog, strict.deviceLog);
   EXPECT_EQ(pointer.state, strict.state);
-  EXPECT_TRUE(pointer.planes == strict.planes) << "the screens differ";
+  for (size_t p = 0; p < strict.planes.size(); ++p)
+    EXPECT_TRUE(pointer.planes[p] == strict.planes[p])
+        << "the screens differ in plane " << p << ", " << FirstDifference(pointer.planes[p], strict.planes[p]);
 }
 
 }  // namespace
